The in-place editor of the sort grid is only good for one cell at a time. Tab stores the text and closes it, and Up or Down moves the current cell away while the editor stays open on the old one. Filling in a table therefore means reopening the editor for every cell. Tab and Shift+Tab should carry editing on to the next or previous visible cell, and Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End to another row, storing the text on the way. Ctrl+Shift+Insert during an edit must not misplace the text.

The place to start is eventFilter, because it sees the editor's events first. At present it acts on three keys, Return, Enter and Escape, and on FocusOut. Every other key press goes on to the QLineEdit.

That has two consequences. Tab is a focus key for Qt, so it takes the focus away from the line edit, FocusOut arrives, and HideEditor(true) stores the text and closes the editor. The text is safe, but the user has to move to the next cell and open the editor again.

Up and Down are worse. A QLineEdit has no use for them and ignores them, and Qt then offers an ignored key press to the parent widgets, which ends at the grid's own key handling and so at Navigate. Navigate knows nothing of the editor. It calls SetCurrentCell and the line edit stays where it was, so the highlighted cell and the edited cell are two different cells.

Take a 5 by 5 grid with one fixed row and one fixed column, and the editor open on column 2, row 1. Pressing Down today makes column 2, row 2 current, while m_editCol and m_editRow still say 2 and 1. A following Enter stores into row 1, although row 2 is the current one. With the change, Down stores the text into row 1 and opens a new editor on column 2, row 2.

The editor needs the same targets as the grid: one row, one page, first row, last row, all clamped to the data cells. Those rules sit inside Navigate, mixed with the marking that follows. I move the switch and the clamping into a free function, KeyTarget, which takes a starting cell and returns the cell reached, or nothing when the key is not a navigation key. Navigate then calls it with the current cell, and the editor calls it with its own cell. The arithmetic stays as it is, so navigation without an editor gives the same results.

I considered letting Navigate close and reopen the editor itself. I decide against it for two reasons. Navigate starts from the current cell, which a program can move while the editor is open, whereas the editor's move has to start from m_editCol and m_editRow. Navigate also clears the marks and waits for the key release to mark the row, and that detour serves a held key in the grid, not a store and reopen. Free functions also suit the job, since HideEditor, ShowEditor, Grid and MultiSelect are public and the class declaration can stay as it is.

Not every navigation key may leave the cell. Left, Right and plain Home and End move the text cursor, and taking them away would make the editor useless for correcting a typo. MovesEditor therefore accepts the four vertical keys always, Home and End only with Ctrl, and Tab and Backtab only without Ctrl or Alt, because Ctrl+Tab commonly switches pages in the surrounding window.

Tab needs an order of its own, as KeyTarget stops at the end of a row. TabTarget steps one column and wraps to the first non-fixed column of the row below, or to the last column of the row above when going back. In the 5 by 5 grid, Tab from column 4, row 1 gives column 5, which is past the last column 4, so the result is column 1, row 2. Today the same key press ends the edit with column 4, row 1 still current. Columns and rows of size 0 are skipped, because an editor there would take typing that nobody can see.

The ends need a decision. Tab from column 4, row 4 finds no further cell that CanSelect accepts, so the text is stored and the editor stays closed, much like Enter. Up in the first data row is different: KeyTarget clamps back to the same cell, and closing there would only select the text anew and lose the cursor position. In that case the key is consumed and the open text is left alone.

The order inside MoveEditor matters. HideEditor(true) runs first, so the text is stored under the old m_editCol and m_editRow and the modified flag keeps its rule of changing only when the text differs. Storing probably notifies whoever follows the grid, and such a handler could remove rows, so the target is checked with CanSelect after the store and not before. Only then does the current cell move and ShowEditor run, which scrolls the cell into view before placing the line edit.

With MultiSelect on, moving to another row should leave the marks as a plain click does, so MoveEditor calls MarkOnly for the new row. A Tab inside the same row leaves the marks untouched, since a user who has marked several rows has no reason to lose them by editing the next column.

Some keys will still come through from the line edit, for example Left with a modifier that it does not use. For those, Navigate returns true without moving when m_editor is set. The key was already swallowed by the grid before, so the parents see no difference, but the current cell no longer slides away from under the editor.

ExtendedKey has a related flaw. Ctrl+Shift+Insert is another key that the line edit passes on, and it inserts a column at the current one. The editor remembers its cell only by index, so a text stored afterwards goes into the new empty column instead of the column it was typed for. I close the editor, with its text stored, before any row or column is inserted or deleted. For that I decide first whether the modifiers mean rows or columns, and return false otherwise, so that other uses of Insert and Delete leave the editor open. The operations themselves, and widths being changed before columns, remain the same.

A test should open the editor, change its text, send Tab, and check the stored text, the current cell, EditorMode and the modified flag. Further cases are the wrap at a row's end in both directions, Tab past the last cell, a column of width 0 being skipped, Up in the first data row keeping an unsaved text, and plain Home leaving the current cell alone. One more should press Ctrl+Shift+Insert with ExtendedKeys on during an edit and find the text one column further right, with the new column empty. A test that looks up the line edit as a child widget must allow for the previous one, because deleteLater keeps it alive until the event loop runs.

@@ -3,12 +3,120 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QtText.h"
 #include "SortGridView.h"
 
 namespace {
 constexpr int kSizingZone = 3;  // pixels either side of a line that grab it
+
+// Cells are points here, as in MouseCell: x is the column, y the row.
+
+// The cell a navigation key leads to from a cell; nothing when the key is not one.
+std::optional<QPoint> KeyTarget(const TSortGridView& view, QPoint from, const QKeyEvent& event) {
+  const TSortGrid& grid = view.Grid();
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const int lastRow = grid.RowCount() - 1, lastCol = grid.ColCount() - 1;
+  int col = from.x(), row = from.y();
+  switch (event.key()) {
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Left:
+      --col;
+      break;
+    case Qt::Key_Right:
+      ++col;
+      break;
+    case Qt::Key_PageUp:
+      row -= std::max(view.VisibleRowCount(), 1);
+      break;
+    case Qt::Key_PageDown:
+      row += std::max(view.VisibleRowCount(), 1);
+      break;
+    case Qt::Key_Home:
+      (ctrl ? row : col) = 0;
+      break;
+    case Qt::Key_End:
+      (ctrl ? row : col) = ctrl ? lastRow : lastCol;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Moves past either end stop at the first non-fixed line or the last line.
+  return QPoint(std::clamp(col, grid.FixedCols(), lastCol),
+                std::clamp(row, grid.FixedRows(), lastRow));
+}
+
+// The cell Tab leads to from a cell: the next one in the row, and after the last column the first
+// non-fixed one of the row below. With back it goes the other way. Columns and rows of size 0 are
+// skipped. Nothing when the data cells end.
+std::optional<QPoint> TabTarget(const TSortGridView& view, QPoint from, bool back) {
+  const TSortGrid& grid = view.Grid();
+  const int firstCol = grid.FixedCols(), lastCol = grid.ColCount() - 1;
+  int col = from.x(), row = from.y();
+  do {
+    col += back ? -1 : 1;
+    if (col > lastCol) {
+      col = firstCol, ++row;
+    } else if (col < firstCol) {
+      col = lastCol, --row;
+    }
+    if (!grid.CanSelect(col, row)) return std::nullopt;
+  } while (view.ColWidths(col) == 0 || view.RowHeights(row) == 0);
+  return QPoint(col, row);
+}
+
+// True for the keys that take the editor to another cell. Left, Right and plain Home and End
+// belong to the text being edited.
+bool MovesEditor(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // With Ctrl or Alt, Tab is left to the window.
+      return !ctrl && !event.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return ctrl;
+    default:
+      return false;
+  }
+}
+
+// Where a key of MovesEditor takes the editor from its cell; nothing when Tab runs out of cells.
+std::optional<QPoint> EditorTarget(const TSortGridView& view, QPoint from,
+                                   const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return TabTarget(view, from, back);
+  }
+  return KeyTarget(view, from, event);
+}
+
+// Closes the editor with its text stored and opens it again on the cell to, if there is one.
+void MoveEditor(TSortGridView& view, std::optional<QPoint> to) {
+  view.HideEditor(true);
+  TSortGrid& grid = view.Grid();
+  // The cell is checked after the store, because a handler of that change may have removed it.
+  if (!to || !grid.CanSelect(to->x(), to->y())) return;
+  const bool newRow = to->y() != grid.Row();
+  grid.SetCurrentCell(to->x(), to->y());
+  // A new row is marked as by a plain click. Moves inside a row leave the marks alone.
+  if (view.MultiSelect && newRow) grid.Marks().MarkOnly(to->y());
+  view.ShowEditor();
+}
 }
 
 // A line is grabbed only when across lies in the fixed band, so columns are sized from the header
@@ -159,41 +267,14 @@
 }
 
 bool TSortGridView::Navigate(QKeyEvent* event) {
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const int lastRow = m_grid->RowCount() - 1, lastCol = m_grid->ColCount() - 1;
-  int col = m_grid->Col(), row = m_grid->Row();
-  switch (event->key()) {
-    case Qt::Key_Up:
-      --row;
-      break;
-    case Qt::Key_Down:
-      ++row;
-      break;
-    case Qt::Key_Left:
-      --col;
-      break;
-    case Qt::Key_Right:
-      ++col;
-      break;
-    case Qt::Key_PageUp:
-      row -= std::max(VisibleRowCount(), 1);
-      break;
-    case Qt::Key_PageDown:
-      row += std::max(VisibleRowCount(), 1);
-      break;
-    case Qt::Key_Home:
-      (ctrl ? row : col) = 0;
-      break;
-    case Qt::Key_End:
-      (ctrl ? row : col) = ctrl ? lastRow : lastCol;
-      break;
-    default:
-      return false;
-  }
-  // Moves past either end stop at the first non-fixed line or the last line.
-  row = std::clamp(row, m_grid->FixedRows(), lastRow);
-  col = std::clamp(col, m_grid->FixedCols(), lastCol);
-  m_grid->SetCurrentCell(col, row);
+  const std::optional<QPoint> to =
+      KeyTarget(*this, QPoint(m_grid->Col(), m_grid->Row()), *event);
+  if (!to) return false;
+  // With the editor open, only a key that the line edit ignored arrives here. It is swallowed, so
+  // the current cell does not move away from under the editor.
+  if (m_editor) return true;
+  const int row = to->y();
+  m_grid->SetCurrentCell(to->x(), row);
   if (MultiSelect) {
     if (event->modifiers() & Qt::ShiftModifier) {
       // Shift extends the marks. Without Shift the marks are cleared, and keyReleaseEvent marks
@@ -212,8 +293,13 @@
   const auto mods =
       event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   const bool insert = event->key() == Qt::Key_Insert, remove = event->key() == Qt::Key_Delete;
-  if (!insert && !remove) return false;
-  if (mods == Qt::ControlModifier) {
+  const bool rows = mods == Qt::ControlModifier;
+  const bool columns = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((!insert && !remove) || (!rows && !columns)) return false;
+  // The editor knows its cell by column and row number, so its text is stored before the lines
+  // shift.
+  if (m_editor) HideEditor(true);
+  if (rows) {
     if (insert) {
       m_grid->InsertRow(m_grid->Row());
     } else if (m_grid->RowCount() > 2) {
@@ -221,20 +307,17 @@
     }
     return true;
   }
-  if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    const int col = m_grid->Col();
-    if (insert) {
-      // The width is inserted or erased before the grid changes its columns, which keeps widths
-      // and columns lined up by index.
-      m_colWidths.insert(m_colWidths.begin() + col, m_defaultColWidth);
-      m_grid->InsertColumn(col);
-    } else if (m_grid->ColCount() > 1) {
-      m_colWidths.erase(m_colWidths.begin() + col);
-      m_grid->DeleteColumn(col);
-    }
-    return true;
-  }
-  return false;
+  const int col = m_grid->Col();
+  if (insert) {
+    // The width is inserted or erased before the grid changes its columns, which keeps widths and
+    // columns lined up by index.
+    m_colWidths.insert(m_colWidths.begin() + col, m_defaultColWidth);
+    m_grid->InsertColumn(col);
+  } else if (m_grid->ColCount() > 1) {
+    m_colWidths.erase(m_colWidths.begin() + col);
+    m_grid->DeleteColumn(col);
+  }
+  return true;
 }
 
 void TSortGridView::keyPressEvent(QKeyEvent* event) {
@@ -278,13 +361,15 @@
   if (!(Options & goEditing) || m_editor || !m_grid->CanSelect(col, row)) return;
   // Scrolling comes first, because CellRect of a cell scrolled away is empty.
   ScrollIntoView();
-  // The cell is saved because the current cell may move before the editor closes.
+  // The cell is saved because the current cell may move before the editor closes. The keys that
+  // move the editor also start from it.
   m_editCol = col, m_editRow = row;
   m_editor = new QLineEdit(viewport());
   m_editor->setFrame(false);
   m_editor->setText(ToQString(m_grid->Cells(col, row)));
   m_editor->setGeometry(CellRect(col, row));
-  // The filter lets eventFilter catch Enter, Escape and the loss of focus.
+  // The filter lets eventFilter catch Enter, Escape, the keys that move the editor to another cell
+  // and the loss of focus.
   m_editor->installEventFilter(this);
   m_editor->show();
   m_editor->setFocus();
@@ -308,7 +393,7 @@
   editor->hide();
   // deleteLater is used because this call may come from the editor's own key event.
   editor->deleteLater();
-  // Keyboard focus goes back to the grid.
+  // Keyboard focus goes back to the grid. When the editor only moves on, ShowEditor takes it again.
   setFocus();
   viewport()->update();
 }
@@ -316,12 +401,21 @@
 bool TSortGridView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_editor) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+      const int key = keyEvent.key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Enter stores and Escape drops. Both are consumed, so the line edit never sees them.
         HideEditor(key != Qt::Key_Escape);
         return true;
       }
+      if (MovesEditor(keyEvent)) {
+        const QPoint from(m_editCol, m_editRow);
+        const std::optional<QPoint> to = EditorTarget(*this, from, keyEvent);
+        // A move stopped at the first or last row leads back to the same cell. The editor then
+        // stays open with its text and cursor as they are.
+        if (!to || *to != from) MoveEditor(*this, to);
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       HideEditor(true);
     }
